The doctor's report is meant to arrive in a fixed order: the device, the cost of a line operation, the delays from slowest to fastest, and then the recommendation. The tests mostly ask whether a piece of text occurs somewhere in the report, so a report with its steps shuffled could still pass. Make the tests verify that order for kits that end with a recommendation, including ones where the falling delays stop early. Also check that the driver is named before anything is measured, and that `doctor --save` confirms the saved values after recommending them. A failure should say which step is misplaced.

`TRecordedReport::Has` walks over `lines` and returns true as soon as any line contains the given text. It says nothing about where that line stands. For most checks this is enough, but the doctor's report is a sequence. The interface promises one line at a time in a stated order: the device and its driver, the line operations with their cost, the falling ladder of delays, and finally the recommendation. A search that ignores position cannot notice when that promise is broken.

A small example shows the gap. Suppose the recorded lines are "Prodleva 300 µs: …: chybně" at index 0 and "Prodleva 1000 µs: povolení programování 0x69 …" at index 1. The three `Has` checks in the ladder test, for the 1000 µs step, the 300 µs step and ": chybně", all succeed on this reversed report. The test also never ties the wrong read to the 300 µs step, because ": chybně" may come from any line at all.

The root need is a search that returns a position, so I add `IndexOf`, which gives the index of the first matching line from a starting point on. When nothing matches it returns `lines.size()`, which keeps the result an ordinary index and avoids a second sentinel type. `Has` then becomes a comparison of that result with `lines.size()`. Its answers are the same as before, including false for an empty report, and there is one search loop for both purposes.

For longer sequences I add `FirstOutOfOrder`. It looks for each part strictly after the line where the previous part was found, and it returns the first part that it cannot place, or an empty string when all of them fit. I prefer this to a boolean because a failed `EXPECT_EQ` against "" prints the misplaced step by name. A chain of index comparisons would do the same work, but it would need one assertion for every neighbouring pair and a separate guard for missing text.

Comparing the whole report with a fixed text is the obvious alternative, and I reject it. It would tie the tests to every measured figure and every piece of wording, while the need here is only the order of the steps. Requiring exact positions for the ladder is also too rigid, since the doctor may print informative lines between the steps. Searching for an ordered subsequence allows those extra lines and still fails when a step moves ahead of its predecessor or goes missing.

The new test builds its expected sequence from `DoctorDelayLadder()`, so the ladder's values are not repeated in it. Each case names the last delay tried. For the plain AT89S52 and the ftdi adapter that is 3, so all the steps of the ladder are expected. For the late adapter it is 100, and for ch341 it is 300, because the first wrong read ends the ladder there. After those steps the recommendation has to follow. For ch341 the sequence is therefore "Zařízení: ", the cost line, "Prodleva 1000 µs", "Prodleva 300 µs" and "Doporučené nastavení: Prodleva=".

On the reversed example, `IndexOf` gives 1 for the 1000 µs step and 0 for the 300 µs step, so `EXPECT_LT` in the ladder test fails as it should. `FirstOutOfOrder`, asked for 1000 and then 300, finds the first part at index 1, continues from index 2, which is the end, and returns "Prodleva 300 µs". In the correct order the two indices are 0 and 1, and the result is an empty string.

The ladder test needs one more piece of care. The text ": chybně" probably stands on the same line as the 300 µs step, so a search that insists on a later line would be wrong there. I compare indices with `EXPECT_GE` instead, which accepts the same line or a later one and rejects an earlier one. The present checks for the presence of the two steps stay, because `IndexOf` alone reports a missing text only indirectly, as the end of the report.

The driver belongs in the sysfs test and not in the new one. The interface promises a driver line on Linux only, and the sysfs test already compares `lines[1]` with the expected driver text for each device. There I require the driver line, then the cost line, then the recommendation of 6. This confirms that what is known about the adapter reaches the user before the measurements begin.

On the command line the report goes to `FOut`, so two offsets in that text are enough. The first "Doporučené nastavení: Prodleva=" has to come before the first "Uloženo do nastavení: ". If the recommendation is absent, `find` returns `npos`, which is never less than another offset, so the check fails in that case too. The comment on `lines` also has to mention that tests now compare the order of lines, since that is a further reason to keep them as they arrive.

@@ -35,13 +35,15 @@
 class TRecordedReport final : public IDoctorReport {
 public:
     void Line(const std::string& text) override { lines.push_back(text); }
-    bool Has(const std::string& part) const
-    {
-        for (const std::string& line : lines)
-            if (line.find(part) != std::string::npos)
-                return true;
-        return false;
-    }
+    // The index of the first line, from the given one on, that contains the part; lines.size()
+    // when there is none.
+    std::size_t IndexOf(const std::string& part, std::size_t from = 0) const
+    {
+        while (from < lines.size() && lines[from].find(part) == std::string::npos)
+            ++from;
+        return from;
+    }
+    bool Has(const std::string& part) const { return IndexOf(part) < lines.size(); }
     // Compares whole lines, which a partial search cannot replace: a search for Prodleva=6 would
     // also be satisfied by Prodleva=600.
     bool HasLine(const std::string& whole) const
@@ -56,8 +58,22 @@
         return text;
     }
 
+    // Looks for each part on a line after the one that holds the part before it. Returns the first
+    // part that has no such line, so that a failed check names it, or "" when all are in order.
+    std::string FirstOutOfOrder(const std::vector<std::string>& parts) const
+    {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t found = IndexOf(part, from);
+            if (found == lines.size())
+                return part;
+            from = found + 1;
+        }
+        return "";
+    }
+
     // Kept in the order of arrival, because tests look at the first line, the last one and fixed
-    // positions.
+    // positions, and compare the order of the steps.
     std::vector<std::string> lines;
 };
 
@@ -228,6 +244,10 @@
     EXPECT_TRUE(report.Has("Prodleva 1000 µs: povolení programování 0x69"));
     EXPECT_TRUE(report.Has("Prodleva 300 µs"));
     EXPECT_TRUE(report.Has(": chybně"));
+    // The good step comes first, and nothing is called wrong before the 300 us step.
+    const std::size_t wrongStep = report.IndexOf("Prodleva 300 µs");
+    EXPECT_LT(report.IndexOf("Prodleva 1000 µs"), wrongStep) << report.Text();
+    EXPECT_GE(report.IndexOf(": chybně"), wrongStep) << report.Text();
     EXPECT_FALSE(report.Has("Prodleva 100 µs")) << report.Text();
 }
 
@@ -284,6 +304,37 @@
     }
 }
 
+// The user reads the report as it comes, so its order is part of what the doctor promises: the
+// device, the cost of a line operation, the delays from the slowest down, the recommendation.
+TEST(Doctor, ReportsTheCostThenTheFallingLadderThenTheRecommendation)
+{
+    struct TCase {
+        const char* device;
+        std::uint32_t lastTried; // the ladder's end, or its first wrong read
+    };
+    const TCase cases[] = {
+        {"sim:AT89S52", 3},
+        {"sim:AT89S51,adapter=ftdi", 3},
+        {"sim:AT89LS51,adapter=late", 100},
+        {"sim:AT89S52,adapter=ch341", 300},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.device);
+        TMemorySettings settings;
+        TVirtualClock clock = SlowReadClock();
+        TRecordedReport report;
+        RunDoctor(settings, clock, OptionsFor(c.device), {}, report);
+        std::vector<std::string> steps{"Zařízení: ", "Cena jedné operace s linkou", };
+        for (const std::uint32_t us : DoctorDelayLadder()) {
+            steps.push_back("Prodleva " + std::to_string(us) + " µs");
+            if (us == c.lastTried)
+                break;
+        }
+        steps.push_back("Doporučené nastavení: Prodleva=");
+        EXPECT_EQ(report.FirstOutOfOrder(steps), "") << report.Text();
+    }
+}
+
 TEST(Doctor, MeasuresTheCostOfALineOperation)
 {
     TMemorySettings settings;
@@ -404,6 +455,11 @@
         // delay is 6 whatever the driver. The facts about a driver inform the user and do not
         // alter the measurement.
         EXPECT_TRUE(report.Has("Doporučené nastavení: Prodleva=6")) << report.Text();
+        // The driver is named before anything is measured.
+        EXPECT_EQ(report.FirstOutOfOrder(
+                      {c.driverLine, "Cena jedné operace s linkou", "Doporučené nastavení: Prodleva=6"}),
+                  "")
+            << report.Text();
     }
 }
 
@@ -494,6 +550,9 @@
                   c.savedRead ? std::optional<std::string>(c.savedRead) : std::nullopt);
         if (c.saved) {
             EXPECT_NE(FOut.str().find(std::string("Uloženo do nastavení: Prodleva=") + c.saved), std::string::npos);
+            // A missing recommendation gives npos, which is less than no position.
+            EXPECT_LT(FOut.str().find("Doporučené nastavení: Prodleva="), FOut.str().find("Uloženo do nastavení: "))
+                << "recommended first, then saved: " << FOut.str();
             EXPECT_NE(FOut.str().find(std::string("Uloženo do nastavení: ProdlevaCteni=") + c.savedRead),
                       std::string::npos);
         }
